At exit, the interval line of the frame statistics says how many frames took longer than 16.7 ms, but not how they were spread. Ten late frames in a row are a visible stall, while ten scattered ones are hardly noticeable, and both read the same. Nor does the report say whether a late frame's own work was over the budget. For runs of at least 60 frames with a late frame, the interval line should end with the number of late streaks, the longest one's length and start time, and how many late frames had work over 16.7 ms. Otherwise the report's wording should stay as it is.

Today `report` hands each of the three lists to `summarise` as a copy and formats the result with `line`. The text ends with a count of frames over 16.7 ms, and that count, with the percentiles and the maximum before it, is all a reader learns about late frames. The comment at the top says that recording order is kept because only the copies are sorted, yet `report` makes no use of that order. The information needed to describe a stall is therefore already collected, and it is lost on the way into the log.

Two runs show the problem. Take 60 frames, 57 with an interval of 16.0 ms and 3 with 40.0 ms. In the first run the three slow frames come last, and each has 30.0 ms of work. In the second run they are the 11th, 31st and 51st frames, and each has 5.0 ms of work. Both runs give the same interval line today: 60 frames, median 16.00, p90 16.00, p99 40.00, max 40.00, and 3 over 16.7 ms. The first is a single freeze of 120 ms caused by slow work, while the second is three separate hiccups that probably come from outside the frame's work.

The separate work line does not settle the second question either. It counts frames whose work was over the budget, but nothing ties those frames to the ones with a long interval. The link exists only through the index, since `add` appends one value to each list and so keeps them equally long. The analysis therefore has to walk `intervals_` and `work_` together, in recording order, before any sorting. That is why it belongs in its own helper, `findLateFrames`, and not in `summarise`, which receives one list at a time.

`findLateFrames` keeps the length of the current streak and the time at which it began. A frame over `kFrameBudgetMs` extends the streak, and any other frame resets it to zero. The start time is the sum of all intervals before the streak's first frame, so it reads as time since recording began. I prefer that to a frame number, because someone who saw the window freeze remembers roughly when it happened. Of two streaks of equal length the earlier one is kept, because the comparison with the longest so far is strict.

For the first run the elapsed time before the slow frames is 57 times 16.0 ms, which is 912 ms. The new ending therefore reads "; late streaks: 1, longest: 3 in a row from 0.9 s; late with work over 16.7 ms: 3". In the second run the first slow frame follows ten normal ones, so its streak starts at 160 ms. The ending becomes "; late streaks: 3, longest: 1 in a row from 0.2 s; late with work over 16.7 ms: 0". The two runs can now be told apart, and the last number says whether to look at the work at all.

I put this at the end of the interval line and not in a line of its own. The header describes the result of `report` as three summaries and the peak memory, and a caller may reasonably count on four entries. The window loop iterates over whatever it gets, so it would cope with either form, but a test may index the lines. Appending keeps the number and order of the entries, and the existing part of the interval line keeps its wording. It also leaves `line` itself alone, so the work and draw lines do not change.

The detail appears from 60 frames upwards, which is one second at 60 Hz. In a shorter run the count and the maximum already say nearly everything, and streaks would mostly describe start-up. When no interval is over the budget, `lateDetail` returns an empty string, because a list of zeros would only lengthen the log. Both cases leave the interval line exactly as `line` formats it. An empty recording falls under the first case, so it needs no special treatment.

The threshold has to agree with the count that stands earlier in the same line. I compare with a strict greater-than against `kFrameBudgetMs`, so an interval of exactly 16.7 ms is not late and ends a streak. The constant's comment says that jitter around 16.67 ms is not a missed frame, and this fits it. The cost is one more pass over two lists at exit, without another copy, and `add` stays as cheap as it is during the run.

A test should feed both 60-frame runs through `add` and compare the ending of the first report line. It should also cover two streaks of equal length, where the earlier start time has to win, and an interval of exactly 16.7 ms between two late frames, which has to give two streaks. A run of 59 frames with a late one, and a run of 60 without any, should both end in "over 16.7 ms" as they do today. In each case the report should still hold four entries.

@@ -2,7 +2,8 @@
  * Collects three times per shown frame and turns them into log lines. `add` appends one value to
  * each of three lists, so they stay equally long; `report` passes each list to `summarise` as a
  * copy, prints the result with `line`, and adds the memory peak. Recording order is kept, since
- * only the copies are sorted.
+ * only the copies are sorted; `findLateFrames` needs that order to tell late frames in a row from
+ * scattered ones, and `lateDetail` words its result for the end of the interval line.
  */
 #include "desktop/frame_stats.h"
 
@@ -19,12 +20,54 @@
 // around 16.67 ms is not a missed frame.
 constexpr double kFrameBudgetMs = 16.7;
 
+// One second at 60 Hz. In a shorter run the summary alone says enough about the late frames.
+constexpr std::size_t kMinFramesForLateDetail = 60;
+
+// How the late frames, those whose interval is over the budget, are spread over the run. A streak
+// is one late frame or several in a row.
+struct LateFrames {
+  std::size_t streaks = 0;
+  std::size_t longest = 0;
+  double longestStartMs = 0;
+  std::size_t withLongWork = 0;
+};
+
 // `sorted` must be ascending and not empty. The result is a time that was measured, not an average
 // of two: with 4 values, 0.5 gives rank 2 and so index 1, and 0.9 gives 3.6, rank 4 and index 3.
 double nearestRank(const std::vector<double>& sorted, double fraction) {
   const auto rank =
       static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Both lists must be in recording order and equally long. Of streaks with the same length the
+// earliest counts as the longest: 16, 17, 17, 16, 17, 17 gives 2 streaks, the longest with 2
+// frames and starting at 16 ms.
+LateFrames findLateFrames(const std::vector<double>& intervals, const std::vector<double>& work) {
+  LateFrames late;
+  std::size_t streak = 0;
+  double streakStartMs = 0;
+  double elapsedMs = 0;
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    if (intervals[i] > kFrameBudgetMs) {
+      if (streak == 0) {
+        ++late.streaks;
+        streakStartMs = elapsedMs;
+      }
+      ++streak;
+      if (streak > late.longest) {
+        late.longest = streak;
+        late.longestStartMs = streakStartMs;
+      }
+      if (work[i] > kFrameBudgetMs) {
+        ++late.withLongWork;
+      }
+    } else {
+      streak = 0;
+    }
+    elapsedMs += intervals[i];
+  }
+  return late;
 }
 
 std::string line(std::string_view name, const TimeSummary& summary) {
@@ -36,6 +79,23 @@
                 "%zu over 16.7 ms",
                 std::string(name).c_str(), summary.count, summary.median, summary.p90, summary.p99,
                 summary.max, summary.over60Hz);
+  return text;
+}
+
+// The end of the interval line; empty for a short run and for one without late frames.
+std::string lateDetail(const std::vector<double>& intervals, const std::vector<double>& work) {
+  if (intervals.size() < kMinFramesForLateDetail) {
+    return "";
+  }
+  const LateFrames late = findLateFrames(intervals, work);
+  if (late.streaks == 0) {
+    return "";
+  }
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "; late streaks: %zu, longest: %zu in a row from %.1f s; "
+                "late with work over 16.7 ms: %zu",
+                late.streaks, late.longest, late.longestStartMs / 1000.0, late.withLongWork);
   return text;
 }
 
@@ -69,8 +129,8 @@
   char memory[96];
   std::snprintf(memory, sizeof memory, "frame stats: peak resident memory %.1f MB",
                 static_cast<double>(peakResidentBytes()) / (1024.0 * 1024.0));
-  return {line("interval", summarise(intervals_)), line("work", summarise(work_)),
-          line("draw", summarise(draw_)), memory};
+  return {line("interval", summarise(intervals_)) + lateDetail(intervals_, work_),
+          line("work", summarise(work_)), line("draw", summarise(draw_)), memory};
 }
 
 std::size_t peakResidentBytes() {
